The window drag test can report something other than what happened. If Vesk dies on the key that should hide the window, the check for that key still passes, because the window is gone. A window that cannot be read is reported as having moved, and one that never comes to rest is treated as settled. When xdotool fails to send a key or a pointer step, the test carries on and may wait a long time for something that can no longer happen. Each of these should fail where it occurs, with its own cause, while a healthy run still passes.

The most serious problem is at the end of the test. It sends `hidingKey` to the window and then waits until `shown()` is false. A Vesk that crashes on that key takes its window off the screen as well, so `!shown()` holds and the check passes. The tear-down probably does not catch this either: `ended()` answers false only for a process that is still running after two minutes, and a crashed process has ended.

The remaining problems have the same nature: one outcome is taken for another. The two checks that the window stays put compare `x.windowGeometry(window) != moved`. `windowGeometry` returns an optional, and an empty optional differs from any rectangle. If the window disappears after a tap, the test therefore says that the window followed the pointer. That is a failure, as it should be, but it sends the reader to the move logic when the cause is a lost window.

`settled()` ignores the result of its `waitUntil`. When the window is still moving after the default 20 seconds, it returns the last rectangle it read, as if the window had come to rest there. The test then uses that rectangle as the starting point of the drag, or as the place where the window must stay. It should return nothing in that case, so that the assertions on `placed` and `moved` stop the test.

Then there are the steps sent through xdotool. `pointer` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the test body goes on. In the drag loop this means that a failing pointer step is repeated until the 60000 ms are over, followed by the message that a drag did not move the window. `keysTo` drops the result of the key step entirely. In `SetUp` that is worse, because `waitForWindow` without a timeout waits as long as it takes, so a lost shortcut ends only with the suite's timeout.

For the helpers I keep the fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to carry such a failure up to the caller. Returning a bool from `pointer` would also work, but then each call site would have to supply the failing command itself. With the assertion inside, `pointer` can name the xdotool steps once for all its callers. The drag loop needs separate treatment, because its lambda returns bool and cannot contain an assertion that returns void. There I check `HasFatalFailure()` after the pointer step, return true to end the wait, and leave the test right after it. The message about the drag then appears only when the pointer really moved and the window did not follow.

For the checks that the window stays put, I want one helper, `staysAt`, that returns a `testing::AssertionResult`. It polls for 1000 ms, as both checks do now, and it still fails at the first reading that differs from the expected place. An unreadable window remains a failure, because skipping empty readings would loosen the check. Only the explanation changes: either the place could not be read, or the window moved, with its new position. The text at each call site then says only when it happened.

Take a window at rest at 600, 360 that vanishes after a click. Under the present lines the geometry is empty, the comparison is true, and the output reads "the window followed the pointer". Under the new lines `staysAt` fails with "the window's place could not be read". If the window is at 700, 440 instead, both versions fail, and the new one adds "the window moved to 700, 440".

For the crash I ask the process itself. Reading `vesk.state()` alone is not enough, since `waitUntil` runs no event loop and `QProcess` would probably still report a dead child as running. `vesk.waitForFinished(1000)` looks at the child directly and returns true if it ends within that second. I prefer a second to a zero timeout because the X server can remove the window slightly before the process is gone, for instance while a core dump is written. With a crash on Escape, the present check passes; the new one fails with "Vesk ended instead of hiding the window". A healthy Vesk costs one more second per window kind.

I leave the `windowfocus --sync` step in `keysTo` unchecked. Its `--sync` waits for the focus to be confirmed, and I do not know that this confirmation always arrives in time for both kinds of window. Asserting on it could fail runs that are sound today. The key step has no such wait, so its failure can safely be fatal.

No existing condition is dropped. The drag must still move the window by a `manhattanLength()` of at least 150, and the drag check stays an `EXPECT_TRUE`, so a failed drag still lets the tap and the double click be examined. Since this is itself a test, the healthy run is the main thing to confirm: both kinds of window should pass. Killing Vesk by hand just before the last check would be a sensible way to see the new failure.

@@ -76,7 +76,9 @@
         ASSERT_TRUE(x.startVesk(vesk));
         const std::optional<QString> library = x.waitForWindow(QStringLiteral("^Vesk$"));
         ASSERT_TRUE(library);
-        if (!GetParam().shownBy.isEmpty()) keysTo(*library, GetParam().shownBy);
+        if (!GetParam().shownBy.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(keysTo(*library, GetParam().shownBy));
+        }
         const std::optional<QString> found = x.waitForWindow(GetParam().title);
         ASSERT_TRUE(found) << "the window did not show";
         window = *found;
@@ -93,7 +95,7 @@
     void keysTo(const QString& target, const QString& keys) const
     {
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), target});
-        xdotool({QStringLiteral("key"), keys});
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), keys})) << "xdotool could not send " << keys.toStdString();
     }
 
     bool shown() const
@@ -103,21 +105,37 @@
         return ids && !ids->trimmed().isEmpty();
     }
 
-    // Where the window is once it has stopped moving.
+    // Where the window is once it has stopped moving; none when it did not stop or could not be read.
     std::optional<QRect> settled() const
     {
         std::optional<QRect> last;
-        waitUntil([&] {
+        const bool rested = waitUntil([&] {
             const std::optional<QRect> now = x.windowGeometry(window);
             const bool still = now && now == last;
             last = now;
             return still;
         });
-        return last;
+        return rested ? last : std::nullopt;
     }
 
-    // xdotool's pointer steps, one after another.
-    void pointer(const QStringList& steps) const { ASSERT_TRUE(xdotool(steps)); }
+    // Watches the window for a second: whether it stays at the place, and if not, what became of it.
+    testing::AssertionResult staysAt(const QRect& place) const
+    {
+        std::optional<QRect> now;
+        const bool left = waitUntil([&] {
+            now = x.windowGeometry(window);
+            return now != place;
+        }, 1000);
+        if (!left) return testing::AssertionSuccess();
+        if (!now) return testing::AssertionFailure() << "the window's place could not be read";
+        return testing::AssertionFailure() << "the window moved to " << now->x() << ", " << now->y();
+    }
+
+    // xdotool's pointer steps, one after another. A failure is fatal; callers pass it on.
+    void pointer(const QStringList& steps) const
+    {
+        ASSERT_TRUE(xdotool(steps)) << "xdotool failed: " << steps.join(QLatin1Char(' ')).toStdString();
+    }
     static QStringList moveTo(QPoint point) { return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())}; }
 
     XvfbSession x{QStringLiteral("1280x800x24")};
@@ -128,9 +146,9 @@
 TEST_P(WindowDrag, ADragMovesTheWindowAndATapOrDoubleClickLeavesItWhereItIs)
 {
     const std::optional<QRect> placed = settled();
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << "the window did not come to rest after it showed";
     const QPoint grabbed = placed->topLeft() + GetParam().spot;
-    pointer(moveTo(grabbed) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(pointer(moveTo(grabbed) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}));
     // The hand sweeps to and fro until the window has come along. A window manager moves a window from where
     // the pointer is when the move starts; on a busy machine that can be the end of a single sweep.
     int step = 0;
@@ -138,29 +156,33 @@
     EXPECT_TRUE(waitUntil([&] {
         const int phase = step++ % 20;
         pointer(moveTo(grabbed - QPoint(30, 24) * (phase < 10 ? phase + 1 : 20 - phase)));
+        if (HasFatalFailure()) return true; // No sweep, no drag to wait for: the test ends below.
         moved = x.windowGeometry(window);
         return moved && (moved->topLeft() - placed->topLeft()).manhattanLength() >= 150;
     }, 60000)) << "a drag did not move the window";
-    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
     moved = settled();
-    ASSERT_TRUE(moved);
-    pointer(moveTo(grabbed));
-    EXPECT_FALSE(waitUntil([&] { return x.windowGeometry(window) != moved; }, 1000)) << "the window went on moving after the release";
+    ASSERT_TRUE(moved) << "the window did not come to rest after the release";
+    ASSERT_NO_FATAL_FAILURE(pointer(moveTo(grabbed)));
+    EXPECT_TRUE(staysAt(*moved)) << "after the button's release";
 
     const QPoint spot = moved->topLeft() + GetParam().spot;
     for (const QStringList& gesture : {QStringList{QStringLiteral("click"), QStringLiteral("1")},
                                        QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                                    QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}}) {
         SCOPED_TRACE(gesture.join(QLatin1Char(' ')).toStdString());
-        pointer(moveTo(spot) + gesture);
+        ASSERT_NO_FATAL_FAILURE(pointer(moveTo(spot) + gesture));
         for (const QPoint step : {QPoint(100, 80), QPoint(200, 160), QPoint(250, 100)}) {
             QThread::msleep(100);
-            pointer(moveTo(spot + step));
+            ASSERT_NO_FATAL_FAILURE(pointer(moveTo(spot + step)));
         }
-        EXPECT_FALSE(waitUntil([&] { return x.windowGeometry(window) != moved; }, 1000)) << "the window followed the pointer";
+        EXPECT_TRUE(staysAt(*moved)) << "after the click, with the pointer moving on";
     }
-    keysTo(window, GetParam().hidingKey);
+    ASSERT_NO_FATAL_FAILURE(keysTo(window, GetParam().hidingKey));
     EXPECT_TRUE(waitUntil([&] { return !shown(); })) << "the key did not reach the window after a tap";
+    // A crash takes the window off the screen too, a moment before the process is gone.
+    EXPECT_FALSE(vesk.waitForFinished(1000)) << "Vesk ended instead of hiding the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managed, WindowDrag, testing::ValuesIn(floatingWindows()),
